IconLookup can be asked from any thread, but one lock is held for the whole of every search. While one thread reads the folders of a large theme for an icon it has not met before, another thread asking for an icon whose answer is already remembered has to wait until that search is over. forget waits in the same way.

A remembered answer should come back without waiting for a search in progress, and forget should return without waiting for one either. Searches themselves may still take turns. The files found, the remembered misses and the effect of forget on later questions must stay as they are.

Today `IconLookup::find` takes `mutex_`, creates the `Cache` if there is none, and calls `cache_->find` with the lock still held. The lock therefore covers two kinds of work with very different costs. One is a look into the `answers_` map, which takes next to no time. The other is a search, which can open themes and read directories from disk. Every caller that asks for a plain name pays for the slower kind whenever it happens to be running on another thread.

Suppose the answer for "x" at edge 48 is already in `answers_`, and thread A asks for "y" at 48, which nobody has asked for yet. A takes `mutex_` and starts searching. Thread B now asks for "x" at 48. The present code makes B wait for `mutex_` until A's search has finished, and only then does B reach `answers_.find` and get a result that was in memory all along. With the new code B holds `mutex_` just long enough to fetch the contents, finds "x" under a second short lock and returns, whatever A is doing.

That matters because the class promises that a repeated question does not touch the disk. The promise holds for B's own work, yet B still waits for A's disk access. A thread that draws the interface would probably notice this most, since it tends to ask again for icons it already knows.

The old comment gives the reason for the wide lock: `Cache`, `IconTheme` and `IconFolder` are not thread-safe. That remains true for the themes and folders, so I keep searches strictly one at a time. The answers are a different matter. They are a plain map from a name and an edge to a path or to none, and reading them needs nothing from the themes. They can have a lock of their own.

So I split the guarding in two inside the class that does the work. `searching_` is held for a whole search and protects the themes, the pending names and the unthemed folders. `answering_` protects `answers_` alone and is held only inside `remembered` and `remember`, neither of which touches the disk. The order is fixed: `searching_` may be held when `answering_` is taken, never the reverse, so the two cannot deadlock.

A `std::shared_mutex` in place of `mutex_` would look simpler, but it would not help here. A search changes the lazily opened state, so it would need the exclusive side, and a reader of a known answer would still wait for it. Letting searches run in parallel would mean making `IconTheme` and `IconFolder` safe to share, which is a much larger job and goes beyond the need.

The harder part is lifetime. Once `mutex_` is no longer held during a search, `forget` can run in the middle of one, and `cache_.reset()` would destroy the themes that the search is using. The member is a `std::unique_ptr<Cache>`, and I want the class declaration to stay as it is. The working class therefore becomes `LookupContents`, and `Cache` shrinks to a holder of a `std::shared_ptr` to it. `IconLookup::find` copies that pointer under `mutex_`, releases the lock and then searches. If `forget` discards the holder meanwhile, the search still owns what it reads, and the contents are destroyed when the last user lets go.

This also settles what `forget` means for overlapping calls. A search that began before `forget` finishes with the old contents and stores its answer in the old map, so no stale answer can slip into the new one. A question that starts after `forget` has returned finds `cache_` empty and creates fresh contents. Today a search that holds the lock when `forget` arrives also completes on the old state, and the next question starts afresh, so the results follow the same rule. The one new cost is that old and new contents can exist side by side for the length of a search.

Two threads may ask the same unanswered question at nearly the same time. Under the single lock the second one was answered from memory once the first had finished. To keep that, `find` checks `remembered` twice: once before waiting for `searching_`, and once after getting it. If both ask for "y" at 48, the second thread misses on the first check, waits, and hits on the second check without repeating the search. It also follows that `remember` never meets a key that is already stored.

Misses need care because an answer can itself be none. `remembered` returns an optional of an optional: an empty outer value means the question has not been answered, while a filled outer value with an empty inner one means the icon is known to be missing. I build the filled case with `std::make_optional`, so that a stored miss cannot be mistaken for an unanswered question. If "z" has no file, the first question searches and stores none, and the second returns that none from the map, as it does today.

Questions with `skip` above zero keep bypassing the answers in both directions. They now take `searching_` directly and call `search`, so they still wait for a running search, as do questions that nobody has asked before. Remembering skipped answers would be a separate decision about what the map should hold, and nothing in the waiting problem requires it. The bound also stays the same: a full map is cleared entirely before the new answer goes in.

`forget` deserves a little care of its own. Destroying the contents means freeing every theme, folder and answer, and doing that under `mutex_` would bring back a smaller version of the same delay. I swap `cache_` into a local pointer declared before the lock guard. Locals are destroyed in reverse order, so the lock is released first and the old contents are freed afterwards.

Several comments describe the present arrangement and have to change with it. The opening one says the `Cache` is used under the mutex, the class comment says `Cache` holds the themes, and the one inside `IconLookup::find` says the lock covers the whole search. The new comments should name which lock guards which members and in what order the two are taken, since that is what a later reader could most easily break.

For tests, the existing single-threaded expectations must hold unchanged, because the order of the search and the remembered results are not touched. I would add a case where several threads mix known names, unknown names and skips while another thread calls `forget`, with every answer compared to the single-threaded one, ideally run under a thread sanitizer. Another case should pin down that a file created after a miss is found only once `forget` has been called. Proving that a known answer does not wait is harder without a way to pause a search, and I would not rest such a test on timing.

@@ -1,10 +1,11 @@
 /*
  * Answers icon questions for IconLookup. An absolute path is checked on its own, while a plain
- * name goes through a Cache that is built on the first question and used under the mutex. The
- * Cache opens themes only as a search runs past the ones already open: the user's theme, its
- * parents depth first, hicolor, then the base folders' own files, then Adwaita. Answers asked with
- * `skip` zero are remembered by name and edge, misses included. forget discards the Cache, so the
- * next question reads the folders again.
+ * name goes through the LookupContents that the Cache holds, made at the first question. They open
+ * themes only as a search runs past the ones already open: the user's theme, its parents depth
+ * first, hicolor, then the base folders' own files, then Adwaita. Answers asked with `skip` zero
+ * are remembered by name and edge, misses included. One search runs at a time, but a remembered
+ * answer does not wait for it. forget discards the Cache, so the next question reads the folders
+ * again, while a search that is still running finishes with the contents it began with.
  */
 #include "platform/linux/applications/icons/lookup/IconLookup.h"
 
@@ -51,13 +52,18 @@
     return folders;
 }
 
-// The themes in the order of the search, the base folders' own icons, and the answers so far.
-class IconLookup::Cache {
+namespace {
+
+// The themes in the order of the search, the base folders' own icons, and the answers so far. Safe
+// on any thread: `searching_` is held for a whole search, because IconTheme and IconFolder are not
+// thread-safe. `answering_` guards the answers alone and is never held while the disk is read, so a
+// remembered answer does not wait for a search. Where both are needed, `searching_` is taken first.
+class LookupContents {
 public:
     // Only the user's theme is pending at first, so no theme folder is touched before the first
     // search. QFile::encodeName turns paths into local 8-bit bytes, and all later comparisons and
     // file paths work on bytes.
-    Cache(const QStringList& baseFolders, const QString& theme) {
+    LookupContents(const QStringList& baseFolders, const QString& theme) {
         for (const auto& folder : baseFolders) {
             baseFolders_.push_back(QFile::encodeName(folder).toStdString());
         }
@@ -65,25 +71,54 @@
     }
 
     // A question with `skip` above zero bypasses `answers_` and is never stored, so only answers
-    // for `skip` zero are remembered. When the map is full it is cleared entirely before the new
-    // answer goes in, which keeps memory bounded at the cost of repeating earlier searches.
+    // for `skip` zero are remembered.
     std::optional<std::string> find(const std::string& icon, int edge, int skip) {
         if (skip > 0) {
+            const std::lock_guard lock(searching_);
             return search(icon, edge, skip);
         }
-        const auto key = std::pair(icon, edge);
-        if (const auto known = answers_.find(key); known != answers_.end()) {
-            return known->second;
-        }
+        const Question question(icon, edge);
+        if (const auto known = remembered(question)) {
+            return *known;
+        }
+        const std::lock_guard lock(searching_);
+        // The search that this one waited for may have answered the same question.
+        if (const auto known = remembered(question)) {
+            return *known;
+        }
+        // The result is stored even when it is none, so a missing icon is answered from memory
+        // next time.
+        auto file = search(icon, edge, skip);
+        remember(question, file);
+        return file;
+    }
+
+private:
+    using Question = std::pair<std::string, int>; // the icon's name and the edge
+    using Answer = std::optional<std::string>;    // none: there is no such icon
+
+    // None: the question has no answer yet. A remembered miss is an answer that is itself none.
+    std::optional<Answer> remembered(const Question& question) {
+        const std::lock_guard lock(answering_);
+        const auto known = answers_.find(question);
+        if (known == answers_.end()) {
+            return std::nullopt;
+        }
+        return std::make_optional(known->second);
+    }
+
+    // When the map is full it is cleared entirely before the new answer goes in, which keeps memory
+    // bounded at the cost of repeating earlier searches.
+    void remember(const Question& question, const Answer& answer) {
+        const std::lock_guard lock(answering_);
         if (answers_.size() >= maximumAnswers) {
             answers_.clear();
         }
-        // The result is stored even when it is none, so a missing icon is answered from memory
-        // next time.
-        return answers_.emplace(key, search(icon, edge, skip)).first->second;
-    }
-
-private:
+        answers_.emplace(question, answer);
+    }
+
+    // The functions below are called with `searching_` held.
+
     static constexpr std::string_view fallbackTheme = "hicolor";
     // GTK falls back to this theme, so desktop entries name icons that only it has.
     static constexpr std::string_view lastTheme = "Adwaita";
@@ -177,7 +212,24 @@
     std::vector<IconTheme> themes_;
     std::vector<IconFolder> unthemed_; // one for each base folder; filled when needed
     std::optional<IconTheme> last_;    // opened when needed; none if it is one of `themes_`
-    std::map<std::pair<std::string, int>, std::optional<std::string>> answers_;
+    std::map<Question, Answer> answers_;
+    std::mutex searching_; // guards all members above except `answers_`
+    std::mutex answering_; // guards `answers_`
+};
+
+} // namespace
+
+// Shares the contents with the searches that run in them, so that forget can discard the Cache
+// without waiting: the last user destroys the contents.
+class IconLookup::Cache {
+public:
+    Cache(const QStringList& baseFolders, const QString& theme)
+        : contents_(std::make_shared<LookupContents>(baseFolders, theme)) {}
+
+    [[nodiscard]] std::shared_ptr<LookupContents> contents() const { return contents_; }
+
+private:
+    std::shared_ptr<LookupContents> contents_;
 };
 
 IconLookup::IconLookup(QStringList baseFolders, QString theme)
@@ -201,24 +253,31 @@
     if (!isPlainName(bytes)) {
         return std::nullopt;
     }
-    // The lock covers both creating the cache and the whole search, because Cache, IconTheme and
-    // IconFolder are not thread-safe; `mutex_` and `cache_` are mutable so that find can stay
-    // const.
+    // The lock covers creating the cache and taking a share in its contents, but not the search,
+    // for which the contents have their own locks; `mutex_` and `cache_` are mutable so that find
+    // can stay const.
+    std::shared_ptr<LookupContents> contents;
+    {
+        const std::lock_guard lock(mutex_);
+        if (!cache_) {
+            cache_ = std::make_unique<Cache>(baseFolders_, theme_);
+        }
+        contents = cache_->contents();
+    }
+    const auto file = contents->find(bytes, edge, skip);
+    if (!file) {
+        return std::nullopt;
+    }
+    return QFile::decodeName(QByteArray::fromStdString(*file));
+}
+
+// Drops every opened theme, folder and remembered answer together. A running search is not waited
+// for: it keeps the old contents until it ends.
+void IconLookup::forget() {
+    // Declared before the lock, so it is destroyed after the lock is released.
+    std::unique_ptr<Cache> discarded;
     const std::lock_guard lock(mutex_);
-    if (!cache_) {
-        cache_ = std::make_unique<Cache>(baseFolders_, theme_);
-    }
-    const auto file = cache_->find(bytes, edge, skip);
-    if (!file) {
-        return std::nullopt;
-    }
-    return QFile::decodeName(QByteArray::fromStdString(*file));
-}
-
-// Drops every opened theme, folder and remembered answer together.
-void IconLookup::forget() {
-    const std::lock_guard lock(mutex_);
-    cache_.reset();
+    discarded.swap(cache_);
 }
 
 } // namespace amberquill::desktop
